Compare::CompareTo for float and double gives 1 whenever either operand is a NaN, whichever way round the operands are passed. Code that sorts such values through it therefore has no consistent order unless it removes the NaNs first. Please provide an opt-in build setting, JVX_COMPARE_NAN_FIRST, under which a NaN sorts before every number and two NaNs compare as 0. It must be off by default, with today's results unchanged. Equals keeps its IEEE behaviour either way. If the setting is on but the compiler is told to assume that NaNs never occur, the build should fail with a clear message.

The float and double overloads of CompareTo both evaluate a < b ? -1 : (a == b ? 0 : 1). For ordinary numbers that is a proper three-way comparison. With a NaN operand, both a < b and a == b are false, so the expression falls through to 1. The comment above the two overloads says so, which means that the behaviour is known and deliberate, but it leaves sorting code without a usable order.

Take NaN and 1.0 as an example. CompareTo(NaN, 1.0) gives 1, and CompareTo(1.0, NaN) also gives 1, so each operand claims to come after the other. CompareTo(NaN, NaN) gives 1 as well, so a value sorts after itself. A predicate that tests CompareTo(a, b) < 0 then treats NaN as equivalent to both 1.0 and 2.0, although 1.0 sorts before 2.0. That is not a strict weak ordering, and std::sort requires one.

I don't want to change the result for everyone. The declarations of these overloads document the 1 for an unordered pair, and they tell sorting code to deal with NaN beforehand. Callers probably exist that follow that advice, and a test may pin the value. A new overload or an extra parameter would need a declaration in the header, and it would leave generic code that already calls CompareTo(a, b) where it is now. A build setting that defaults to off lets a program choose the consistent order without touching its call sites. JVX_COMPARE_NAN_FIRST only has to be defined when this source file is compiled, because the function bodies live here and the declarations do not depend on it.

With the setting on, NaN goes before every number, including negative infinity. Putting it last would be just as consistent, but one position has to be fixed, and the name of the setting states which one it is. I test both operands with std::isnan and, if either is a NaN, return the second flag minus the first. CompareTo(NaN, 1.0) then gives 0 - 1 = -1, CompareTo(1.0, NaN) gives 1 - 0 = 1, and CompareTo(NaN, NaN) gives 0. The sign and payload of a NaN play no part, so all NaNs form one group at the front.

When neither operand is a NaN, or when the setting is off, the comparison goes to the existing Order template. Its body is the same expression that the two overloads spell out today, so the default build gives the same results, including 1 for any pair with a NaN. The pair 0.0 and -0.0 still gives 0 in both modes, because == treats the two as equal. I keep the NaN test in a separate template, so Order stays a plain comparison for the other types that use it.

One trap is a compiler option that assumes finite arithmetic. GCC and Clang may then fold std::isnan to false, and the setting would silently do nothing. Both compilers report that mode through __FINITE_MATH_ONLY__, so I can stop the build with #error when that macro is non-zero and the setting is on. A default build never reaches the error, whatever its floating-point options are. Other compilers with a similar mode are not detected this way.

Equals for float and double stays a plain ==. That creates one visible mismatch when the setting is on: two NaNs are unequal under Equals, yet CompareTo gives 0 for them. I think this is right, because the 0 only says that they share a place in the order, while Equals promises the IEEE answer. It is still surprising enough to deserve a sentence beside the IEEE comment. The comment above the CompareTo overloads also has to say that its result of 1 applies only while the setting is off.

The header describes Compare as comparing exactly as the value types compare. If the library's own floating-point value types have a separate comparison, they probably keep their present NaN result, and a program that turns the setting on could then see two different orders. That still has to be checked before anyone relies on both together. The header's remarks about NaN remain accurate for the default build, and the comment at the top of this source file can describe the alternative.

Tests should cover both builds, for float and for double. The default build should pin 1 for NaN against a number, a number against NaN, and NaN against NaN. The build with the setting on should expect a negative, a positive and a zero result for those pairs, and should also check NaN against negative infinity. Both builds should confirm that 1.0 against 2.0 is negative, that 0.0 against -0.0 is 0, and that Equals(NaN, NaN) is false.

@@ -2,13 +2,26 @@
  * Gives equality and three-way order for primitives, raw pointers, objects and null markers. For
  * CompareTo only the sign of the result matters: the narrow integer types return a plain
  * difference, the wider ones -1, 0 or 1. Objects are left to the left operand's own method.
+ *
+ * Build option: compile this file with JVX_COMPARE_NAN_FIRST=1 to have CompareTo sort a NaN before
+ * every number, which gives float and double operands a consistent order. It is off by default.
  */
 #include "Core/System/Compare.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "Core/System/IComparable.hpp"
 #include "Core/System/Object.hpp"
+
+#ifndef JVX_COMPARE_NAN_FIRST
+#define JVX_COMPARE_NAN_FIRST 0
+#endif
+
+// Under finite-only arithmetic the compiler may drop the NaN test, and the option would do nothing.
+#if JVX_COMPARE_NAN_FIRST && defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "JVX_COMPARE_NAN_FIRST needs NaN support; do not build with finite-only math."
+#endif
 
 namespace Jvx::System {
 
@@ -19,6 +32,22 @@
 int Order(T a, T b) noexcept
 {
     return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// Order for floating-point operands. With JVX_COMPARE_NAN_FIRST every NaN sorts before every
+// number, negative infinity included, and all NaNs share one place whatever their sign or payload.
+template <class T>
+int OrderFloating(T a, T b) noexcept
+{
+#if JVX_COMPARE_NAN_FIRST
+    bool const aIsNaN = std::isnan(a);
+    bool const bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) {
+        // Only a is a NaN: 0 - 1 = -1. Only b: 1 - 0 = 1. Both: 0.
+        return static_cast<int>(bIsNaN) - static_cast<int>(aIsNaN);
+    }
+#endif
+    return Order(a, b);
 }
 
 } // namespace
@@ -37,7 +66,8 @@
 bool Compare::Equals(unsigned short a, unsigned short b) noexcept { return a == b; }
 bool Compare::Equals(unsigned int a, unsigned int b) noexcept { return a == b; }
 bool Compare::Equals(unsigned long long a, unsigned long long b) noexcept { return a == b; }
-// IEEE rules apply: NaN is unequal even to itself, and 0.0 equals -0.0.
+// IEEE rules apply: NaN is unequal even to itself, and 0.0 equals -0.0. JVX_COMPARE_NAN_FIRST does
+// not change this, so two NaNs are unequal here even where CompareTo gives 0 for them.
 bool Compare::Equals(float a, float b) noexcept { return a == b; }
 bool Compare::Equals(double a, double b) noexcept { return a == b; }
 
@@ -63,9 +93,10 @@
 int Compare::CompareTo(unsigned int a, unsigned int b) noexcept { return Order(a, b); }
 int Compare::CompareTo(long long a, long long b) noexcept { return Order(a, b); }
 int Compare::CompareTo(unsigned long long a, unsigned long long b) noexcept { return Order(a, b); }
-// With a NaN on either side both tests fail and the result is 1.
-int Compare::CompareTo(float a, float b) noexcept { return a < b ? -1 : (a == b ? 0 : 1); }
-int Compare::CompareTo(double a, double b) noexcept { return a < b ? -1 : (a == b ? 0 : 1); }
+// With a NaN on either side both tests in Order fail and the result is 1, unless
+// JVX_COMPARE_NAN_FIRST is on.
+int Compare::CompareTo(float a, float b) noexcept { return OrderFloating(a, b); }
+int Compare::CompareTo(double a, double b) noexcept { return OrderFloating(a, b); }
 int Compare::CompareTo(void const* a, void const* b) noexcept
 {
     // C++ leaves < on unrelated pointers unspecified; comparing them as integers gives a
